The sound-only Ogg join cases in the joined-files tests put exactly two files together. A fault that shows only from the third file on, such as a file left out of the count or laid at the wrong time, would pass unnoticed, although people do join more than two recordings with cat. Cover a join of three Ogg sound files in which the sample rate changes at the first join and the codec at the second. Check its input count, converted length and burst times as for the two-file joins, whose own checks must stay as strict as they are.

SoundJoin describes a join by two fields, first and second, and SoundJoinSource turns them into two OggJoinedFile entries of 2 seconds each. All four rows of kSoundJoins therefore describe two files. The checks rest on the same assumption: the count expects 4e6 microseconds of sound, the conversion expects a duration of 4e6, and the bursts come from ExpectedBurstSeconds(4.0).

With two files there is one join, and the later file is always the last one. Code that handles the first join correctly but goes wrong at the next would satisfy every one of these rows. It might lay the third file after the first file's length alone, or stop after the second file. A third file is the smallest input that separates "the second file" from "every later file". The engine is meant to handle any number of files, since CZMPieceList takes joined files as a vector, one piece for each.

I could add an optional third OggSound whose null codec means that there is no third file. That would keep the old rows as they are, but SoundJoinSource would need a special case, and the checks would still have to work out how many files there are. A std::vector<OggSound> in the row says it directly, and JoinedOggFiles already takes a vector of files. The existing rows only gain a pair of braces. The files field has to stay beside the vector, because it says how many files the engine reads separately: the alike row joins two sounds, yet its files value is 1.

For the new row I choose Vorbis at 44.1 kHz, then Vorbis at 48 kHz, then FLAC. Each neighbouring pair already has a row of its own: kVorbis44Mono followed by kVorbis48Mono, and kVorbis48Mono followed by kFlacMono. What is new is only that one join follows the other, so a failure would point at the handling of a third file rather than at an untried codec pair. All three sounds differ from one another, so I expect three file starts, and the row's files value is 3. I put the row at the end of the table, so the existing rows keep their positions in case anything picks one by index.

The expected values have to follow the number of files. SoundJoinSeconds multiplies the 2 seconds of one file by the size of sounds. For the Vorbis and Opus row it gives 4 seconds, so the count is still compared with 4e6 and the bursts are still those of 4 seconds. For the new row it gives 6 seconds, so the count and the duration are compared with 6e6. With a burst every 500000 microseconds, that means 12 bursts, the last at 5.5 seconds, where a two-file row has 8, the last at 3.5 seconds.

The tolerances need some care. The count allows 100000 microseconds and the duration 60000, both for two files. Codec padding can add a little at each file, so I express them per file, as 50000 and 30000. Two files get exactly the tolerances they have now, and three files get 150000 and 90000, which is far less than the 2 seconds a missing file would cost. The burst tolerance stays at 0.03 seconds for every row. It is the strict check on placement, and it should not grow along the line.

Both tests loop over kSoundJoins, so the new row goes through the count and through the conversions to Matroska and MP4 without a new test body. The checks for unreadableBytes, completed, stopped and lostSound apply to it unchanged. The three-file source has a stem of its own, so its output names do not collide with those of the other rows.

Two comments need new wording. The one above the count speaks of the sound of both files and of what the second changes, and the one above the conversion speaks of both files' sound and length. Neither would be true of a three-file row. The pictures in the count's comment still belong to two-file joins, so "both" stays there.

@@ -44,20 +44,37 @@
 struct SoundJoin {
     const char* name;
     const char* stem;
-    OggSound first, second;
+    std::vector<OggSound> sounds; // each joined file's, in order
     size_t files; // as the engine reads them (1: libavformat reads the chains on)
 };
 
 const SoundJoin kSoundJoins[] = {
-    {"Vorbis 44.1 kHz mono, then Opus 48 kHz stereo", "ogg_join_vorbis_opus", kVorbis44Mono, kOpusStereo, 2},
-    {"Vorbis, then FLAC", "ogg_join_vorbis_flac", kVorbis48Mono, kFlacMono, 2},
-    {"Vorbis 44.1 kHz, then Vorbis 48 kHz", "ogg_join_vorbis_rates", kVorbis44Mono, kVorbis48Mono, 2},
-    {"Vorbis, then Vorbis alike (song after song)", "ogg_join_vorbis_alike", kVorbis48Mono, kVorbis48Mono, 1},
+    {"Vorbis 44.1 kHz mono, then Opus 48 kHz stereo", "ogg_join_vorbis_opus", {kVorbis44Mono, kOpusStereo}, 2},
+    {"Vorbis, then FLAC", "ogg_join_vorbis_flac", {kVorbis48Mono, kFlacMono}, 2},
+    {"Vorbis 44.1 kHz, then Vorbis 48 kHz", "ogg_join_vorbis_rates", {kVorbis44Mono, kVorbis48Mono}, 2},
+    {"Vorbis, then Vorbis alike (song after song)", "ogg_join_vorbis_alike", {kVorbis48Mono, kVorbis48Mono}, 1},
+    // The rate changes at the first join, the codec at the second.
+    {"Vorbis 44.1 kHz, Vorbis 48 kHz, then FLAC",
+     "ogg_join_vorbis_rates_flac",
+     {kVorbis44Mono, kVorbis48Mono, kFlacMono},
+     3},
 };
 
+// The length of each file of a sound join.
+constexpr double kSoundFileSeconds = 2;
+
 QString SoundJoinSource(const SoundJoin& c)
 {
-    return JoinedOggFiles(c.stem, {{2, 0, c.first}, {2, 0, c.second}});
+    std::vector<OggJoinedFile> files;
+    for (const OggSound& sound : c.sounds)
+        files.push_back({kSoundFileSeconds, 0, sound});
+    return JoinedOggFiles(c.stem, files);
+}
+
+// The length of all its files, one after the other.
+double SoundJoinSeconds(const SoundJoin& c)
+{
+    return kSoundFileSeconds * double(c.sounds.size());
 }
 
 // A stream of a file that says it cannot seek: no reader cuts it into the
@@ -127,7 +144,7 @@
 } // namespace
 
 // The count reads each file of the join by a reader of its own: the sound
-// of both, whatever the second changes, and the pictures of both. So it
+// of every file, whatever a later one changes, and the pictures of both. So it
 // does of Matroska, WebM and AVI files, where libavformat's reader ends at
 // the first Matroska Segment, or reads the AVI files on.
 TEST(JoinedFiles, TheInputCountHoldsEveryFileWhole)
@@ -143,7 +160,8 @@
         ZMInputHolding holding;
         ASSERT_TRUE(ZMCountPackets(stream.get(), stop, &holding));
         EXPECT_TRUE(holding.counted);
-        EXPECT_NEAR(double(holding.soundUs), 4e6, 100000.0);
+        // 50 ms for each file's padding.
+        EXPECT_NEAR(double(holding.soundUs), SoundJoinSeconds(c) * 1e6, 50000.0 * double(c.sounds.size()));
         EXPECT_EQ(holding.unreadableBytes, 0u);
     }
     for (QString (*make)(bool) : {&JoinedOggFiles, &JoinedMatroskaFiles, &JoinedWebmFiles, &JoinedAviFiles}) {
@@ -293,8 +311,8 @@
     }
 }
 
-// Converted, every burst of both files' sound is kept at its time, the
-// length is both files', and the run answers whole.
+// Converted, every burst of every file's sound is kept at its time, the
+// length is that of all the files together, and the run answers whole.
 TEST(JoinedOggFiles, TheSoundOfEveryFileIsConvertedAtItsTime)
 {
     for (const SoundJoin& c : kSoundJoins) {
@@ -310,9 +328,10 @@
             EXPECT_EQ(r.completed, 1u);
             EXPECT_EQ(r.stopped, 1u);
             EXPECT_EQ(r.lostSound, 0u);
-            EXPECT_NEAR(double(r.duration), 4e6, 60000.0);
+            // 30 ms for each file's padding.
+            EXPECT_NEAR(double(r.duration), SoundJoinSeconds(c) * 1e6, 30000.0 * double(c.sounds.size()));
             const std::vector<double> bursts = BurstStarts(out);
-            const std::vector<double> expected = ExpectedBurstSeconds(4.0);
+            const std::vector<double> expected = ExpectedBurstSeconds(SoundJoinSeconds(c));
             ASSERT_EQ(bursts.size(), expected.size());
             for (size_t k = 0; k < bursts.size(); ++k)
                 EXPECT_NEAR(bursts[k], expected[k], 0.03) << "burst " << k;
